Add an option `--overlay BOTH.ppm` to `tv_writer_pages`. Today the tool prints three numbers and can save our ink alone, so a poor score says how much differs but not where. The option should write one colour picture of both inks, with ours laid at the shift the third number is counted at. It should show shared ink, ink of ours alone and ink of the writer's alone, and tell differences on the edges of the ink from those away from them. A picture that cannot be written is an error. The printed line stays as it is.

The tool answers with one line, `%.4f %.4f %.4f` for `Covered`, `Off` and `Differing`. Those figures rank drawings well, but they do not show where a drawing goes wrong. A `Differing` of 0.25 may be a thin fringe around all the text or one missing table rule, and the two need quite different work in the graphics layer.

The only picture available now is the one from `--save`, which holds our ink and nothing of the writer's. To find a difference, somebody has to open that PGM beside the PNG and align the two by eye. This is awkward because both inks are cut to their own boxes, and the comparison then moves ours by up to two pixels each way. The shift it settles on is not printed or kept.

So I want a picture that contains both inks at the right shift. The first question is which shift that is. `Compare` in `WriterInk.h` keeps two optima: `Covered` and `Off` come from the shift with the best difference of those two shares, while `Differing` is the smallest count over the shifts, as a share of the writer's ink. These need not be the same shift, and `TMatch` carries neither of them.

I choose the shift of `Differing`. It is the finest of the three measures, and at that shift the coloured pixels of the overlay are exactly the pixels that the third number counts. That gives the picture a meaning that can be checked against the printed line. Drawing at the other shift would give a picture whose coloured pixels might add up to neither printed share.

The obvious place to record the shift would be `TMatch`, but that struct belongs to a header which the tests share, and this tool needs the shift only for its own picture. I therefore find it again here with `FewestDifferingShift`, which walks the same shifts and the same area as `Compare`: two pixels each way, over the larger width and height with a two-pixel margin. The distance gets a name, `Reach`, next to `Side` and `Lines`. If `Compare` ever moves ink further, `Reach` has to follow, so its comment says that it matches `Compare`.

The cost is a second pass over 25 shifts. It is paid only when `--overlay` is given, so a plain run that only wants the numbers does the same work as before. Where several shifts tie for the fewest differing pixels, the first one found wins. Any of them gives the same count, so the link with the third number holds either way.

The colours should follow the measures as well. The tool already separates pixels that are off away from the edges from pixels that differ anywhere, because a small change in antialiasing moves edges without meaning much. I use the same test, `OnEdge` on either ink, to pick the shade. A pixel of ours alone is red and one of the writer's alone is blue, and each is pale when it lies on an edge. Shared ink is black and the rest is white, so real faults stand out from the fringe.

A small case shows the gain. Let the writer's ink be one row of four inked pixels and ours one row of three. The fewest differing pixels is 1, first reached at shift (0, 0), so the third number is 0.2500. At present that number is all there is to go on, apart from a PGM of three black pixels. With `--overlay` the file is 8 by 5 pixels, which is the 4 by 1 area plus the margin. It has three black pixels and, to their right, one pale blue pixel of value 0xB0B0FF, because the missing pixel lies on an edge.

A second case shows the two shades. Let the writer's ink be a solid square of 10 by 10 and ours only its outline, one pixel thick. At shift (0, 0) there are 64 differing pixels and the third number is 0.6400. The overlay shows 36 black pixels for the outline, 28 pale blue ones just inside it, and a core of 6 by 6 in full blue. The core tells the reader at a glance that a fill is missing and that the outline is in its proper place.

For the format I take binary PPM. The tool already writes a PGM, and PPM is the same kind of file with three bytes per pixel, so the standard library is enough. libpng could write a PNG, but that would bring more code and more error paths for a diagnostic picture. The picture includes the `Reach` margin on all four sides. Our ink can be moved into that margin, and cutting it off would hide some of the pixels that were counted.

`CommonSize` reads the first row of each ink, so both inks must have one. That is safe where I call it: `main` has already returned 1 for an empty ink by then, and the call goes next to the `--save` one. `SaveOverlay` closes the stream and returns whether everything went well. On failure `main` prints a message to stderr and returns 1, as it does when a file cannot be read, and the numbers are not printed in that case. The `--save` call reports nothing about its own file, and I leave that behaviour as it is because it is a separate matter.

Parsing follows the pattern of `--save`: the option takes the next argument, and without one the loop stops and the usage text appears. The options can be combined, so `--own-advances --overlay` shows what the advances do to a page. The header comment and the usage text both name the new option. The printed line must keep its three fields, since `scripts/writer-pages` builds this tool and probably reads them. The new code makes no graphics calls at all, only `At` and `OnEdge` from the ink header and the standard library, so building at older commits should be no harder than before.

A test should pin down the relation between the picture and the numbers: the pixels that are neither black nor white, divided by the writer's inked pixels, must equal the third number to its four decimals. The two cases above cover the shades and the picture's size. A pair of identical inks should give only black and white, and an overlay path in a directory that does not exist should end with status 1 and no numbers on stdout.

@@ -4,9 +4,12 @@
 // away from the edges of either's ink, ours moved by up to two pixels each way to its best fit;
 // and, finer, the pixels whose ink differs anywhere, edges included, at the shift where they are
 // fewest, as a share of the writer's ink (0: the same ink).
-//   tv_writer_pages [--own-advances] [--save OURS.pgm] METAFILE PICTURE.png
+//   tv_writer_pages [--own-advances] [--save OURS.pgm] [--overlay BOTH.ppm] METAFILE PICTURE.png
 // Prints "covered off differing". With
-// --own-advances the text records' advances are left out; with --save our ink is written as a PGM.
+// --own-advances the text records' advances are left out; with --save our ink is written as a PGM;
+// with --overlay both inks are written as a PPM, ours over the writer's at the shift where the
+// fewest pixels differ: black where both are inked, red where only ours is, blue where only the
+// writer's is, the red and the blue pale where the pixel lies on an edge of either's ink.
 // Uses the graphics layer's public calls only, so that scripts/writer-pages can build it at older
 // commits.
 #include <algorithm>
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr Integer Side = 718, Lines = 1047;  // the writers' pages at 96 dpi, as their pictures are
+constexpr Integer Reach = 2;  // how far our ink is moved each way to fit the writer's, as Compare moves it
+
+// The overlay's colours, 0xRRGGBB.
+constexpr std::uint32_t NoInk = 0xFFFFFF, BothInk = 0x000000;
+constexpr std::uint32_t OursOnly = 0xE00000, OursOnlyOnEdge = 0xFFB0B0;
+constexpr std::uint32_t TheirsOnly = 0x0000E0, TheirsOnlyOnEdge = 0xB0B0FF;
 
 using namespace writer_ink;
 
@@ -94,22 +103,76 @@
     for (bool Inked : Row) Out.put(static_cast<char>(Inked ? 0 : 255));
 }
 
+// The width (X) and height (Y) that hold either ink; neither may be empty.
+TPoint CommonSize(const TInk& Ours, const TInk& Theirs) {
+  return {static_cast<Integer>(std::max(Ours[0].size(), Theirs[0].size())),
+          static_cast<Integer>(std::max(Ours.size(), Theirs.size()))};
+}
+
+// The shift of our ink at which the fewest pixels differ from the writer's, the one Compare counts
+// Differing at; the first found where several are as good.
+TPoint FewestDifferingShift(const TInk& Ours, const TInk& Theirs) {
+  const TPoint Size = CommonSize(Ours, Theirs);
+  TPoint Best;
+  long Fewest = -1;
+  for (Integer DY = -Reach; DY <= Reach; ++DY)
+    for (Integer DX = -Reach; DX <= Reach; ++DX) {
+      long Differing = 0;
+      for (Integer Y = -Reach; Y < Size.Y + Reach; ++Y)
+        for (Integer X = -Reach; X < Size.X + Reach; ++X)
+          Differing += At(Ours, X - DX, Y - DY) != At(Theirs, X, Y);
+      if (Fewest < 0 || Differing < Fewest) {
+        Fewest = Differing;
+        Best = {DX, DY};
+      }
+    }
+  return Best;
+}
+
+std::uint32_t OverlayColour(bool Mine, bool Writer, bool Edge) {
+  if (Mine == Writer) return Mine ? BothInk : NoInk;
+  if (Mine) return Edge ? OursOnlyOnEdge : OursOnly;
+  return Edge ? TheirsOnlyOnEdge : TheirsOnly;
+}
+
+// Both inks in one picture, with a margin of Reach around them for what the shift moves out.
+// False when the file cannot be written.
+bool SaveOverlay(const TInk& Ours, const TInk& Theirs, const char* Path) {
+  const TPoint Size = CommonSize(Ours, Theirs), Shift = FewestDifferingShift(Ours, Theirs);
+  std::ofstream Out(Path, std::ios::binary);
+  Out << "P6\n" << Size.X + 2 * Reach << ' ' << Size.Y + 2 * Reach << "\n255\n";
+  for (Integer Y = -Reach; Y < Size.Y + Reach; ++Y)
+    for (Integer X = -Reach; X < Size.X + Reach; ++X) {
+      const Integer OurX = X - Shift.X, OurY = Y - Shift.Y;
+      const bool Edge = OnEdge(Ours, OurX, OurY) || OnEdge(Theirs, X, Y);
+      const std::uint32_t Colour = OverlayColour(At(Ours, OurX, OurY), At(Theirs, X, Y), Edge);
+      for (int Low = 16; Low >= 0; Low -= 8) Out.put(static_cast<char>((Colour >> Low) & 0xFF));
+    }
+  Out.close();
+  return !Out.fail();
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   bool OwnAdvances = false;
   const char* Save = nullptr;
+  const char* Overlay = nullptr;
   int I = 1;
   for (; I < Argc && Argv[I][0] == '-'; ++I) {
     if (std::strcmp(Argv[I], "--own-advances") == 0)
       OwnAdvances = true;
     else if (std::strcmp(Argv[I], "--save") == 0 && I + 1 < Argc)
       Save = Argv[++I];
+    else if (std::strcmp(Argv[I], "--overlay") == 0 && I + 1 < Argc)
+      Overlay = Argv[++I];
     else
       break;
   }
   if (Argc - I != 2) {
-    std::fprintf(stderr, "usage: tv_writer_pages [--own-advances] [--save OURS.pgm] METAFILE PICTURE.png\n");
+    std::fprintf(stderr,
+                 "usage: tv_writer_pages [--own-advances] [--save OURS.pgm] [--overlay BOTH.ppm] "
+                 "METAFILE PICTURE.png\n");
     return 2;
   }
   std::ifstream In(Argv[I], std::ios::binary);
@@ -129,6 +192,10 @@
     return 1;
   }
   if (Save) SavePgm(Ours, Save);
+  if (Overlay && !SaveOverlay(Ours, Theirs, Overlay)) {
+    std::fprintf(stderr, "tv_writer_pages: cannot write the overlay %s\n", Overlay);
+    return 1;
+  }
   const TMatch M = Compare(Ours, Theirs);
   std::printf("%.4f %.4f %.4f\n", M.Covered, M.Off, M.Differing);
   return 0;
